The lyric window benchmark prints a time for each case but nothing that shows the case went as meant. An opening that throws is timed like a good one, a missing song corpus passes in silence, and an average cannot show whether the syllables were marked or whether one tick was far slower than the rest. The output should say what each marking and opening figure was measured on, and warn when syllables go unmarked unexpectedly, idle ticks move the mark or an opening fails. Existing result lines must keep their names, units and format.

The benchmark's result is a handful of lines of the form name, value, unit. Those numbers are only worth comparing between two builds if both builds did the same work, and at present nothing in the output confirms that. I want each run to carry enough information for a reader to trust a figure, or to see at once why it should not be trusted.

The clearest gap is in `OpenMs`. It calls `DetectLyricSource` and `LoadLyrics` inside a `try` block whose `catch (...)` is empty, and then takes the elapsed time into `best` whatever happened. A song that fails early therefore yields a time that looks valid. Since a failed opening probably stops before most of the work, it tends to look fast, so a regression that breaks loading could appear as an improvement.

Take a corpus file whose first four bytes are not "MThd". The reader hands "Reading Error: missing MIDI file header" to the message box hook and then abandons the action with an exception. The benchmark installs a `MessageBoxRecorder`, which keeps the message, but nothing ever reads it. Today that song goes through 10 failed runs and leaves no trace in the output. With the change, stderr gets one line with the song's file name, "10 openings failed" and the reader's text.

The marking cases have a similar problem. `MarkEach` returns only total time divided by the number of syllables. The case for the line of about 8 KB is meant to measure successful marks, while the 100 KB case is meant to measure a search that finds nothing. If matching broke, the first case would silently measure the second kind of work, and its single number would not reveal it.

I can detect a mark from outside through the view's selection, because `TLyricView` documents the selection as the syllable marked last. Around each tick I compare `SelStart` and `SelLength` with their values before it, and count a mark when the selection is not empty and has changed. This relies on an unmatched syllable leaving the selection alone or emptying it, which is probably what `HighlightSyllable` does. The alternative would be to read `FSearchStart`, but that is the form's search state, whereas the selection is what the view publishes as the mark.

For the 8 KB line the numbers work out exactly. Ten words take 6 characters each with their blank, ninety take 7, nine hundred take 8, which gives 7890 characters after 1000 words. Thirteen more words of 9 characters bring the line to 8007, so the loop stops at 1013 words. Today the case prints only its average. Afterwards it also prints "1013 of 1013 syllables marked" when all goes well, and any other count produces a warning that names the expected 1013.

An average also hides outliers, and a tick that should fit into 10 ms is exactly where an outlier matters. I therefore keep the slowest single tick and its index. The index counts from zero, which matches the numbers inside the generated words and lines, so index 0 is "word0" or "line 0". A first tick that pays for a one-time layout will then be recognisable as such.

Measuring each tick costs one more `Clock::now()` per syllable, plus a few integer comparisons. These now fall inside the measured interval, so the averages grow by a very small amount; next to a tick that includes a repaint this should be negligible. I reuse the end of one tick as the start of the next, which keeps it to one clock reading per syllable, and the average is still the whole span divided by the number of syllables. I do not put a clock reading into the idle loop of 100000 ticks, because its result is in nanoseconds and the reading would distort it.

The idle case still deserves a check, and it can be done outside the timed loop. Its text is "la la la" with "la" captured once. If the form handled the unchanged capture again, the mark would move on from character 0 to a later "la". Comparing `SelStart` before the loop and after the figure is printed catches that, and costs the measurement nothing.

For openings, the time alone does not say what was opened. I return a small record with the source kind that `DetectLyricSource` gives, and with the number of syllables and view lines and the encoding, these taken from `Layout()` once the clock has been read. For the generated song this should show lyric events and 5000 syllables, and probably 625 lines because every eighth syllable ends with a carriage return. It also shows the encoding that detection chose, which the case depends on.

The corpus loop gets a summary with the number of songs, how many have a lyric and how many failed. When `CorpusFiles()` returns nothing, the result line is simply absent today, and a reader comparing two outputs has to guess why. A remark now says that the case was not measured. I leave the choice of the slowest song as it is, failed ones included, because excluding them would change an existing figure; the warning and the failure count already expose that situation.

Existing output needs care, since something may compare these lines between builds. The result lines keep their names, units and the format of `Print`. The file already prints one remark beginning with "#", so I use the same prefix for the new remarks on stdout. Warnings go to stderr, where they cannot disturb anyone reading the figures. I considered a non-zero exit code for a failed case, but that would turn a measuring tool into a test, so it still returns 0.

The failure text has two possible sources. The recorder's last message is the more useful one, because it holds the reader's own wording, so I prefer it. If the recorder is empty, I fall back to `what()` or to "unknown exception" for something that is not a `std::exception`. The recorder has to be cleared after every song, failed or not, otherwise one song's message could be attributed to the next.

There is no unit test for a benchmark, so checking it means running it in a few situations. A normal run should give no warnings, full counts for the two marking cases and 0 of 200 for the unmatched one. A corpus folder holding a file without a valid header should give exactly one warning for that file and a failure count of one. A run without the corpus folder should print the remark, still measure the generated song and end with status 0.

@@ -5,11 +5,17 @@
 // song's lyric as the player does it (one scan, the encoding's detection, the view
 // lines put into the window) for every corpus song and for a song of 5000 syllables.
 //
+// Lines beginning with "#" tell what a figure was measured on. A case that did not go
+// as meant (syllables not marked, a song that fails to open) is told on stderr.
+//
 // Runs on the offscreen platform unless another is chosen.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,16 +44,39 @@
         Form->RichEdit1->AddLines(lines);
         QApplication::processEvents();
     }
-    // Microseconds per tick over the syllables, each captured in turn, painting included.
-    double MarkEach(const std::vector<std::string>& syllables)
-    {
+    struct MarkRun {
+        double MeanUs = 0;           // microseconds per tick
+        double SlowestUs = 0;        // the slowest single tick
+        std::size_t SlowestIndex = 0;
+        std::size_t Syllables = 0;
+        std::size_t Marked = 0;      // syllables that moved the mark
+    };
+    // Times a tick for each of the syllables, captured in turn, painting included.
+    MarkRun MarkEach(const std::vector<std::string>& syllables)
+    {
+        MarkRun run;
+        run.Syllables = syllables.size();
+        TLyricView* const view = Form->RichEdit1;
         const auto start = Clock::now();
-        for (const std::string& s : syllables) {
-            Lyric = s;
+        auto last = start;
+        for (std::size_t i = 0; i < syllables.size(); ++i) {
+            const int oldStart = view->SelStart();
+            const int oldLength = view->SelLength();
+            Lyric = syllables[i];
             Form->Timer1Timer();
-            Form->RichEdit1->viewport()->repaint();
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(syllables.size());
+            view->viewport()->repaint();
+            if (view->SelLength() > 0 && (view->SelStart() != oldStart || view->SelLength() != oldLength))
+                ++run.Marked;
+            const auto now = Clock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - last).count();
+            if (us > run.SlowestUs) {
+                run.SlowestUs = us;
+                run.SlowestIndex = i;
+            }
+            last = now;
+        }
+        run.MeanUs = std::chrono::duration<double, std::micro>(last - start).count() / double(syllables.size());
+        return run;
     }
     std::string Lyric;
     TMemoryLyricFormSettings Place;
@@ -56,10 +85,36 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.1f %s\n", name, value, unit); }
 
-// Milliseconds to open Path's lyric in a fresh lyric window, best of Runs.
-double OpenMs(const std::string& path, int runs)
-{
-    double best = 1e300;
+void Warn(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The figure of a marking case, and a warning unless Expected syllables were marked.
+void PrintMarks(const char* name, const Window::MarkRun& run, std::size_t expected)
+{
+    Print(name, run.MeanUs, "us");
+    std::printf("# %s: %zu of %zu syllables marked, slowest tick %.1f us at index %zu\n", name, run.Marked,
+                run.Syllables, run.SlowestUs, run.SlowestIndex);
+    if (run.Marked != expected)
+        Warn(name, "expected " + std::to_string(expected) + " syllables marked, got " + std::to_string(run.Marked));
+}
+
+// The time of opening a song's lyric, and what was opened.
+struct Opening {
+    double BestMs = 1e300;
+    int Failed = 0;      // runs that ended with an exception
+    std::string Error;   // the text of the last one
+    uint8_t Source = vendrel::LyricSourceNone;
+    std::size_t Syllables = 0;
+    std::size_t Lines = 0;
+    vendrel::TLyricEncoding Encoding = vendrel::TLyricEncoding::Utf8;
+};
+
+// Opens Path's lyric in a fresh lyric window, Runs times; the best time counts.
+Opening OpenLyric(const std::string& path, int runs)
+{
+    Opening o;
     for (int i = 0; i < runs; ++i) {
         TLyricFormLinks links;
         links.MidiFileName = [&path] { return path; };
@@ -68,13 +123,41 @@
         TShowLyricForm form(nullptr, links);
         const auto start = Clock::now();
         try {
-            if (form.DetectLyricSource() != vendrel::LyricSourceNone)
+            o.Source = form.DetectLyricSource();
+            if (o.Source != vendrel::LyricSourceNone)
                 form.LoadLyrics();
+        } catch (const std::exception& e) {
+            ++o.Failed;
+            o.Error = e.what();
         } catch (...) {
-        }
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+            ++o.Failed;
+            o.Error = "unknown exception";
+        }
+        o.BestMs = std::min(o.BestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        o.Syllables = form.Layout().Syllables.size();
+        o.Lines = form.Layout().Lines.size();
+        o.Encoding = form.Layout().Encoding;
+    }
+    return o;
+}
+
+void PrintOpening(const char* name, const Opening& o)
+{
+    const char* source = o.Source == vendrel::LyricSourceLyrics ? "lyric events"
+                         : o.Source == vendrel::LyricSourceText ? "text events"
+                                                                : "no lyric";
+    Print(name, o.BestMs, "ms");
+    std::printf("# %s: %s, %zu syllables, %zu lines, %s\n", name, source, o.Syllables, o.Lines,
+                vendrel::LyricEncodingName(o.Encoding));
+}
+
+// Warns of failed openings, with the reader's message if it gave one; empties Box.
+void WarnIfFailed(const std::string& song, const Opening& o, testmidi::MessageBoxRecorder& box)
+{
+    if (o.Failed > 0)
+        Warn(song, std::to_string(o.Failed) + " openings failed: "
+                       + (box.Messages().empty() ? o.Error : box.Messages().back()));
+    box.Clear();
 }
 
 } // namespace
@@ -89,12 +172,15 @@
     {
         Window w({"la la la"});
         w.MarkEach({"la"});
+        const int marked = w.Form->RichEdit1->SelStart();
         const int ticks = 100000;
         const auto start = Clock::now();
         for (int i = 0; i < ticks; ++i)
             w.Form->Timer1Timer();
         Print("lyric_tick_unchanged",
               std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ticks, "ns");
+        if (w.Form->RichEdit1->SelStart() != marked)
+            Warn("lyric_tick_unchanged", "the mark moved, the ticks were not idle");
     }
 
     // One line of about 8 KB marked word by word.
@@ -106,7 +192,7 @@
             line += words.back() + " ";
         }
         Window w({line});
-        Print("lyric_mark_on_8kb_line", w.MarkEach(words), "us");
+        PrintMarks("lyric_mark_on_8kb_line", w.MarkEach(words), words.size());
     }
 
     // 4000 short lines, each followed by an empty one, marked line by line: the
@@ -120,7 +206,7 @@
         }
         Window w(lines);
         w.Form->LineChanges = 0;
-        Print("lyric_mark_among_4000_lines", w.MarkEach(syllables), "us");
+        PrintMarks("lyric_mark_among_4000_lines", w.MarkEach(syllables), syllables.size());
     }
 
     // A syllable that is nowhere in 100 KB of text after the last mark.
@@ -130,24 +216,38 @@
         std::vector<std::string> never;
         for (int i = 0; i < 200; ++i)
             never.push_back("never" + std::to_string(i));
-        Print("lyric_unmatched_syllable_100kb", w.MarkEach(never), "us");
+        PrintMarks("lyric_unmatched_syllable_100kb", w.MarkEach(never), 0);
     }
 
     // Opening a song's lyric in the window.
     {
         testmidi::MessageBoxRecorder box;
-        double slowestMs = 0;
+        Opening slowestOpening;
+        slowestOpening.BestMs = 0;
         std::string slowest;
+        int songs = 0;
+        int withLyric = 0;
+        int failed = 0;
         for (const auto& path : testmidi::CorpusFiles()) {
-            const double ms = OpenMs(path.string(), 10);
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowest = path.filename().string();
+            const std::string song = path.filename().string();
+            const Opening o = OpenLyric(path.string(), 10);
+            WarnIfFailed(song, o, box);
+            ++songs;
+            if (o.Source != vendrel::LyricSourceNone)
+                ++withLyric;
+            if (o.Failed > 0)
+                ++failed;
+            if (o.BestMs > slowestOpening.BestMs) {
+                slowestOpening = o;
+                slowest = song;
             }
         }
         if (!slowest.empty()) {
+            std::printf("# corpus: %d songs, %d with a lyric, %d failed to open\n", songs, withLyric, failed);
             std::printf("# slowest lyric window opening in the corpus: %s\n", slowest.c_str());
-            Print("lyric_window_open_slowest_corpus_song", slowestMs, "ms");
+            PrintOpening("lyric_window_open_slowest_corpus_song", slowestOpening);
+        } else {
+            std::printf("# no corpus songs: lyric_window_open_slowest_corpus_song not measured\n");
         }
         // Windows-1251 words, eight syllables a line: detection has all of them to read.
         testmidi::Track t;
@@ -155,7 +255,9 @@
             t.Lyric(24, i % 8 == 7 ? "\xEC\xE5\xF0\xF6\xE0\xE9\r" : "\xE7\xE2\xB8\xE7\xE4 ");
         t.End();
         testmidi::TempFile dense("dense.kar", testmidi::Smf(0, 96, {t}));
-        Print("lyric_window_open_5000_syllables", OpenMs(dense.Name(), 10), "ms");
+        const Opening o = OpenLyric(dense.Name(), 10);
+        WarnIfFailed("lyric_window_open_5000_syllables", o, box);
+        PrintOpening("lyric_window_open_5000_syllables", o);
     }
     return 0;
 }
